Deep chains of our instances should be released with bounded C stack use, but the bound is lost when a finaliser takes the thread into another interpreter and code there comes back into the first one. Deallocations after the return start counting depth from zero, so every round trip allows a full set of nested levels again. The nesting depth should hold per interpreter for the whole thread, however often it switches. Instances past the limit should then wait for that interpreter's outermost deallocation on the thread, as they do without a detour. A first entry into another interpreter should still drain before it returns.

The deallocation code keeps a `DeallocState` with a nesting depth and a queue. Once the depth reaches `max_dealloc_depth`, which is 64, `deallocate_in` pushes the instance on the queue instead of releasing it, and the outermost deallocation drains the queue later. That is what keeps the C stack bounded on a long chain of payloads. The comment above says this state is per thread and, within a thread, per interpreter, and the documentation of `DeallocState` makes the same promise.

The promise does not quite hold. `deallocate_counted` looks at exactly one state: `current_dealloc` if it is set, otherwise `base_state`. If that state belongs to another interpreter and is in use, the function builds a fresh `nested` state on its own stack frame. It never asks whether the calling interpreter already has a state further out. The outer pointer is saved only in a local variable, so there is nothing to search either.

Consider a thread that is deallocating in interpreter A, where a finaliser switches it into interpreter B. B gets `nested`, which is right. If a finaliser in B then runs code in A, the current state is B's and is in use, so A gets a second state with depth 0. A now has two states on one thread. The limit applies to each of them separately, and another round trip adds a third.

Numbers make this concrete. Suppose A is at depth 40 when its finaliser enters B, and code in B comes back into A and drops a chain of 30 instances, each holding the last reference to the next. Today the chain starts at depth 0 in a new state, never reaches 64, and is released entirely on the spot, on top of the 40 levels already there. With a longer chain, A could stack 40 levels plus another 64, and each further round trip could add 64 more.

With one state per interpreter, the same chain starts at depth 40. The first 24 instances are released nested, which takes the depth to 64. The 25th finds the depth at the limit and is queued, still holding the remaining five. Those six go when A's outermost deallocation on the thread drains its queue. A never has more than 64 counted levels, whatever B does in between.

To find A's state I need the states to be linked. `DeallocState` is declared in a header that I want to leave alone, and the link only matters to this code, so I wrap the state in a local `DeallocFrame` with an `outer` pointer. The thread's permanent state becomes `base_frame`, and `nested_frame` points at the innermost frame on the C stack, or is null when there is none. `find_state` walks outwards from the innermost frame and returns the first state whose `interp` matches.

A simpler idea is to carry the current depth over into the new nested state. That bounds the levels but goes wrong at the drain: a state that starts at 40 never returns to 0, so its queue would need a separate rule for when to empty. A single depth for the whole thread has a similar problem. B could meet the limit because of A's levels, and B's queued instances would have to be released before the thread leaves B. Reusing the state A already has needs no new drain rule.

Reuse is safe because the calls nest strictly. When code back in A uses A's outer state, that state has depth above 0, so the inner deallocation cannot start a drain when it finishes: the depth returns to the outer value. If A's outer deallocation is itself a drained instance, `draining` is set as well, and its loop picks up whatever was queued meanwhile. The drain happens only after the thread has returned to A's own outer frame, so A's instances are still released in A.

A stale `interp` pointer needs a thought. An idle `base_frame` keeps the pointer of whichever interpreter used it last, and that interpreter may have ended and its address been reused. A match is harmless then, because an idle state has no depth and no queue. If nothing matches and the innermost state is idle, the calling interpreter takes it over, exactly as the present code does by assigning `state->interp`.

The order of the checks matters, since the borrow word has two meanings. For the instance being drained it is a queue link; for any other instance it counts shared accesses. The `being_drained` comparison therefore has to come before `postpone_while_shared`, as it does now. A drained instance always finds its state, because its interpreter is running `drain_deferred` on that very state, so a null result from `find_state` rules that case out.

Splitting `deallocate_in` follows from this. The postponed case and the case where `may_nest` is false use no depth and no queue, so they can be settled before any new frame is opened. Today, a plain instance dropped in B under A's deallocation while an instance is queued on any thread gets a whole nested state that it never counts in. What remains is `release_counted`, which raises the depth, releases and drains, with the two queue operations as small helpers beside `queue_link`. The new frame lives in a separate function, so a recursing `deallocate_counted` does not reserve stack for it at every level.

There is one visible change in timing. In a re-entered interpreter, the tail of a chain past the limit is now finalised when that interpreter's outermost deallocation drains, and no longer before the inner drop returns. That is already the rule when a finaliser drops a long chain without leaving its interpreter, so I consider it the consistent behaviour. A first entry into B still gets its own state and drains it before the thread goes back.

The cost is small. The walk happens only on the counted path, and with no nested frame it is a single comparison against `base_frame`. With several interpreters stacked it takes at most one step for each of them. The uncounted fast path in `deallocate` stays as it is, and `queued_instances` is still raised once per push and lowered once per pop.

A test should hold A in a finaliser at a known depth, enter B, come back into A and drop a chain long enough to cross 64 in total. It should check that the tail's finalisers run only when A's outermost deallocation drains its queue, that they run in A, and that every one runs exactly once. A second test should drop a long chain in B alone, under A's deallocation, and check that it is fully released before the thread returns to A. Whether the return into A can be written in Python or needs a small C helper that swaps thread states still has to be checked.

@@ -53,25 +53,49 @@
 // borrow-flag word (nobody can hold access to an object whose last reference
 // is gone), beside the collector's mark, which the tp_is_gc slot and the
 // deallocation read and so must survive the queue; the outermost
-// deallocation drains that list, calling each queued instance's own dealloc
-// slot again. Each drained instance may queue more, so the C stack stays
+// deallocation in its interpreter drains that list, calling each queued
+// instance's dealloc slot again. Each may queue more, so the C stack stays
 // bounded however deep a chain of payloads is, as CPython's trashcan does for
 // its own containers.
 //
 // The state is per thread and, within a thread, per interpreter (state.hpp):
 // a finaliser may switch the thread into another interpreter (exec in a
 // sub-interpreter) while this interpreter's queue holds instances, and no
-// interpreter may release another's. A record that holds no last reference
+// interpreter may release another's. The states in use form a stack. A
+// finaliser may also switch back into an interpreter that is already on it:
+// what is deallocated there goes on counting, and queueing, in the state that
+// interpreter has, so the C stack holds at most max_dealloc_depth counted
+// levels for each interpreter, however often the thread goes back and forth.
+//
+// A record that holds no last reference
 // cannot nest, and while no instance is queued on any thread (the common
 // case, one relaxed load) it is released without touching that state.
 namespace {
 
 constexpr int max_dealloc_depth = 64;
-// The thread's state for the interpreter it runs in: base_state, or while a
-// deallocation runs in another interpreter nested inside one still in use,
-// a state on that deallocation's stack frame.
-constinit thread_local DeallocState base_state;
-constinit thread_local DeallocState* current_dealloc = nullptr;
+
+// One interpreter's state on this thread, linked to the frame that was
+// innermost when it was opened (null for base_frame).
+struct DeallocFrame {
+    DeallocState state;
+    DeallocFrame* outer = nullptr;
+};
+// The outermost frame lives as long as the thread, and an interpreter takes
+// it over while it is idle; the others are on the C stack, see
+// release_in_new_frame().
+constinit thread_local DeallocFrame base_frame;
+constinit thread_local DeallocFrame* nested_frame = nullptr;  // the innermost on the C stack, or null
+
+DeallocFrame& innermost_frame() noexcept { return nested_frame != nullptr ? *nested_frame : base_frame; }
+
+// The state interp has on this thread, or null. An idle frame may still name
+// an interpreter that has ended; it is empty, so a new interpreter at the
+// same address can use it as its own.
+DeallocState* find_state(PyInterpreterState* interp) noexcept {
+    for (DeallocFrame* frame = &innermost_frame(); frame != nullptr; frame = frame->outer)
+        if (frame->state.interp == interp) return &frame->state;
+    return nullptr;
+}
 
 // A queue link in a borrow word: the next instance's address, shifted below
 // the collector's mark (objects are aligned, so its low bit is free), and
@@ -81,6 +105,21 @@
 }
 PyObject* queued_next(std::uintptr_t link) noexcept {
     return reinterpret_cast<PyObject*>((link & ~tracked_mark) << 1);
+}
+
+// Puts obj on state's queue: its borrow word becomes its link.
+void push_deferred(DeallocState& state, PyObject* obj, BorrowFlag& word) noexcept {
+    word.store(queue_link(state.deferred_head, word.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    state.deferred_head = obj;
+    // Seen by this thread's own later loads in program order, which is
+    // all that matters: only this thread drains its queue.
+    queued_instances.fetch_add(1, std::memory_order_relaxed);
+}
+// Takes the instance being drained, the head of state's queue, off it.
+void pop_drained(DeallocState& state, const BorrowFlag& link) noexcept {
+    state.being_drained = nullptr;
+    state.deferred_head = queued_next(link.load(std::memory_order_relaxed));
+    queued_instances.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Deallocates obj again through its class's slot (a queued or postponed
@@ -110,7 +149,7 @@
     while (state.deferred_head != nullptr) {
         PyObject* obj = state.deferred_head;
         state.being_drained = obj;
-        run_dealloc_slot(obj);  // pops itself from the list, see deallocate()
+        run_dealloc_slot(obj);  // pops itself from the list, see deallocate_counted()
     }
     state.draining = false;
 }
@@ -128,50 +167,54 @@
     return false;
 }
 
-void deallocate_in(DeallocState& state, PyObject* obj, BorrowFlag& link, const Release& how, bool may_nest) noexcept {
-    // A queued instance's borrow word is its link; any other's counts the
-    // shared accesses to it.
-    if (obj == state.being_drained) {
-        state.being_drained = nullptr;
-        state.deferred_head = queued_next(link.load(std::memory_order_relaxed));
-        queued_instances.fetch_sub(1, std::memory_order_relaxed);
-    } else if (postpone_while_shared(link)) {
-        return;
-    } else if (!may_nest) {
-        release_now(obj, how);
-        return;
-    } else if (state.depth >= max_dealloc_depth) {
-        link.store(queue_link(state.deferred_head, link.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-        state.deferred_head = obj;
-        // Seen by this thread's own later loads in program order, which is
-        // all that matters: only this thread drains its queue.
-        queued_instances.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+// Releases obj one level deeper in state; the outermost level then drains.
+void release_counted(DeallocState& state, PyObject* obj, const Release& how) noexcept {
     ++state.depth;
     release_now(obj, how);
     --state.depth;
     if (state.depth == 0 && state.deferred_head != nullptr && !state.draining) drain_deferred(state);
 }
 
+// Releases obj while another interpreter's deallocation is under way on this
+// thread and interp has no state there: it gets one, until it has drained.
+TARNWICK_COLD void release_in_new_frame(PyInterpreterState* interp, PyObject* obj, const Release& how) noexcept {
+    DeallocFrame nested;
+    nested.state.interp = interp;
+    nested.outer = &innermost_frame();
+    DeallocFrame* const previous = nested_frame;
+    nested_frame = &nested;
+    release_counted(nested.state, obj, how);
+    nested_frame = previous;
+}
+
 TARNWICK_COLD void deallocate_counted(PyObject* obj, BorrowFlag& link, const Release& how, bool may_nest) noexcept {
     PyInterpreterState* interp = PyInterpreterState_Get();
-    DeallocState* state = current_dealloc != nullptr ? current_dealloc : &base_state;
-    if (state->interp != interp) {
+    DeallocState* state = find_state(interp);
+    // A queued instance's borrow word is its link; any other's counts the
+    // shared accesses to it.
+    if (state != nullptr && obj == state->being_drained) {
+        pop_drained(*state, link);
+        release_counted(*state, obj, how);
+        return;
+    }
+    if (postpone_while_shared(link)) return;
+    if (!may_nest) {
+        release_now(obj, how);
+        return;
+    }
+    if (state == nullptr) {
+        state = &innermost_frame().state;
         if (state->in_use()) {
-            // Another interpreter's deallocation is under way on this thread:
-            // this one gets a state of its own, until it has drained.
-            DeallocState nested;
-            nested.interp = interp;
-            DeallocState* const outer = current_dealloc;
-            current_dealloc = &nested;
-            deallocate_in(nested, obj, link, how, may_nest);
-            current_dealloc = outer;
+            release_in_new_frame(interp, obj, how);
             return;
         }
         state->interp = interp;
     }
-    deallocate_in(*state, obj, link, how, may_nest);
+    if (state->depth >= max_dealloc_depth) {
+        push_deferred(*state, obj, link);
+        return;
+    }
+    release_counted(*state, obj, how);
 }
 
 }  // namespace
